The tests for the nearest-facility search only place towers, all due north of the airplane, and the search asks only for towers. A search that ignored the service bits or ordered by latitude alone could still pass. The large-airport setting is also unchecked for a large airport already among the first six, one without the wanted service, or more candidates than free places. Please cover service selection, facilities in other directions, short lists under both settings and those large-airport situations. The airport menu lines should also cover an upper-case "KZ" and an identifier without a leading K.

The fixture's `addTower` puts every facility at `kLatitude + n * 60.0` on the fixed `kLongitude`, and it writes 1, the tower bit, into the type at offset 44. `order` then calls `CTuneToATC::CollectNearest` with the literal service 1. The data and the question therefore always agree, and the service argument never has anything to reject.

This matters because choosing by service is half of what the function promises. The header says it returns the nearest facilities offering the service, at most 9, nearest first. With the present fixture, an implementation that dropped the service test would return the same keys. The same holds for the ordering: since only the latitude varies and it only grows, sorting by latitude alone gives the same list as sorting by distance.

Two fields show the gap. Take number 1 with ground control only and number 2 with a tower. The present fixture cannot express that, because it writes type 1 for both, so `order(false)` gives A101 and A102 whether or not the bits are examined. With the type as a parameter, the tower search must leave A101 out and start with A102, and the ground search must start with A101.

I want to keep `addTower` as it is for its callers, since its four arguments read well where a table of fields is entered. Its body becomes a call to a more general helper, `addFacility`, which takes the type bits and the offsets north and east in seconds of arc. For a tower the offsets are `n * 60.0` and 0, so the coordinates come out the same as today, and the type is `kCommTower`, which is 1.

The alternative is to let each new test lay out its own airport, runway and comm records. That would repeat the byte offsets 214, 251, 14, 44, 88 and 96 in several places, and those offsets are the part of the fixture that is easiest to get wrong. One helper keeps them together. The category, activity and runway length get defaults of 1, 0 and 3000, so a test that does not care about the size of an airport need not mention it.

The longitude has to reach every place where the fixed one is used now: the airport record, both runway ends and the facility itself. If only the facility moved, its airport and runway would stay behind on the old meridian, and the records would contradict each other. The facility name stays "TOWER" for every type. That is deliberate, because a selection that went by the name instead of the type bits would then be caught.

`order` gets the service as a second parameter with `kCommTower` as its default, so a call such as `order(false)` means what it means now. I also add a small `keysOf` that turns facility numbers into airport keys. The expected lists can then be written as numbers and compared whole, which checks the length and the order in one expectation.

For the service selection I place fifteen facilities one mile apart, repeating ground, tower and both. Ten offer the tower: 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15. The limit of nine cuts off 15. Ground control is offered by 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15, and again 15 falls away. This pins down that a facility without the service uses up no place and that a facility with two bits counts for either service.

For the directions I use six offsets with distances of about 1, 1.15, 2, 2.5, 3.4 and 5 nautical miles, to the north, east, south and west. At 40 degrees north a second of longitude is about 0.77 of a second of latitude, so 90 seconds east is roughly 1.15 miles and 270 seconds west roughly 3.4. I choose the gaps wide on purpose, so that the expected order does not hang on the exact distance formula. Sorting by latitude would put the facility 150 seconds south first, whereas by distance it is fourth.

The same six facilities serve for the short list. The large-airport setting concerns places 7 to 9, so with six facilities it has nothing to fill and both settings must give the same answer. I make all six airports large, because then a second pass that failed to exclude the first six would show up as repeated keys.

The last group is about which large airports take the three places. Thirteen facilities lie one mile apart, and numbers 3, 8, 9, 11, 12 and 13 are large. Number 8 has only ground control. Without the setting, the nine nearest towers are 1 to 7, 9 and 10. With it, places 1 to 6 stay, and 9, 11 and 12 follow. Number 3 must appear once at its own place, 8 must not slip in for its size, and 13 is one candidate too many. For a large airport I take category 5, activity 2000 and a 7000 ft runway, and category 1 for a small one. These probably sit clearly on either side of the rule, but they should be checked against it.

What I leave out is the case of seven or more facilities with fewer than three large airports beyond the sixth. The header comment does not say whether the ordinary facilities then keep places 7 to 9, and a test should not settle that by guessing. The case where no facility offers the service is also left alone, because the interface does not say whether the result is then an empty list or null, and `order` dereferences it.

`MenuLine` gets two more airports. The present cases use "kz" in lower case, while the header describes the rule with "KZ", so the upper-case form deserves its own line: FAA identifier Q34 with "KZ" must give "Q34". The other airport has the ICAO identifier EABC and must give "EABC". Today the only ICAO identifier expected back is KSMP, so nothing shows that a leading K is not required.

Each new test writes the tables before it searches. The forced search judges airports from those records, and giving the unforced searches the same setup keeps the two settings comparable. The existing expectations, such as "A114" in the ninth place of the forced list, stay exactly as they are. The opening comment of the file should mention the service and the menu lines, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The automatic tuning of a com radio: the service menus on the ground and
-// in the air, choices outside the menu, and the nearest facilities with the
-// large-airport rule.
+// in the air, choices outside the menu, the nearest facilities by service and
+// distance with the large-airport rule, and the menu lines naming them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,31 +127,47 @@
     // class, activity and one runway of the length.
     void addTower(int n, int32_t category, int32_t activity, int32_t runway)
     {
-        const std::string key = test_support::numbered("A", 100 + n);
         // Latitude is in seconds of arc, so 60 of them make one minute, which is one nautical
         // mile.
-        const double latitude = kLatitude + n * 60.0;
+        addFacility(n, kCommTower, n * 60.0, 0.0, category, activity, runway);
+    }
+    // Facility number n with the service bits of the type, placed the given seconds of arc north
+    // and east of the search position. By default its airport is a small field.
+    void addFacility(int n, int32_t type, double north, double east, int32_t category = 1, int32_t activity = 0,
+                     int32_t runway = 3000)
+    {
+        const std::string key = test_support::numbered("A", 100 + n);
+        const double latitude = kLatitude + north;
+        const double longitude = kLongitude + east;
         nav_tables::CRecord airport = nav_tables::airport(key, test_support::numbered("F", n), test_support::numbered("K", n),
-                                                          latitude, kLongitude);
+                                                          latitude, longitude);
         airport.i32(214, activity);
         airport.byte(251, static_cast<uint8_t>(category));
         tables.add(tables.airports, airport);
         // The two ends stay 10 seconds of latitude apart whatever length is given; the length
         // itself goes into the record's own field.
         tables.add(tables.runways, nav_tables::runway(key, test_support::numbered("R", n), runway, 100, kSurfaceAsphalt,
-                                                      {"36", latitude, kLongitude, 0.0},
-                                                      {"18", latitude + 10, kLongitude, 180.0}));
-        // The airport key at 14 ties the facility to its airport and runway records. Type 1 at 44
-        // is the tower bit that order() asks for.
+                                                      {"36", latitude, longitude, 0.0},
+                                                      {"18", latitude + 10, longitude, 180.0}));
+        // The airport key at 14 ties the facility to its airport and runway records. The type at 44
+        // holds the service bits that order() asks for. The name is the same for every type, so
+        // only those bits tell the services apart.
         nav_test::RecordBytes<SCommRecord> r;
-        r.text(4, "C" + key).text(14, key).text(24, "TOWER").i32(44, 1).f64(48, 118.0 + n * 0.025);
-        r.f64(88, latitude).f64(96, kLongitude);
+        r.text(4, "C" + key).text(14, key).text(24, "TOWER").i32(44, type).f64(48, 118.0 + n * 0.025);
+        r.f64(88, latitude).f64(96, longitude);
         comms.add(new CComm(r.record));
     }
-    std::vector<std::string> order(bool force)
+    // The airport keys of the facilities with these numbers, to compare with order().
+    static std::vector<std::string> keysOf(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> keys;
+        for (int n : numbers) keys.push_back(test_support::numbered("A", 100 + n));
+        return keys;
+    }
+    std::vector<std::string> order(bool force, int32_t service = kCommTower)
     {
         std::unique_ptr<CCommList> found =
-            CTuneToATC::CollectNearest(comms, 1, SPosition(kLatitude, kLongitude, 0.0), force);
+            CTuneToATC::CollectNearest(comms, service, SPosition(kLatitude, kLongitude, 0.0), force);
         std::vector<std::string> keys;
         CCommIter walk(*found);
         while (CComm* comm = walk.next()) keys.push_back(comm->GetAirportKey().getText());
@@ -160,6 +176,36 @@
     nav_tables::STables tables;
     CCommList comms;
 };
+
+TEST_F(NearestFacilities, OnlyFacilitiesWithTheServiceTakePlaces)
+{
+    // Ground, tower and both in turn, one mile apart. Ten of the fifteen offer each service, so
+    // either search passes over five facilities and still stops at nine.
+    const int32_t types[] = {kCommGround, kCommTower, kCommTower | kCommGround};
+    for (int n = 15; n >= 1; --n) addFacility(n, types[(n - 1) % 3], n * 60.0, 0.0);
+    tables.write(folder);
+    EXPECT_EQ(order(false, kCommTower), keysOf({2, 3, 5, 6, 8, 9, 11, 12, 14}));
+    EXPECT_EQ(order(false, kCommGround), keysOf({1, 3, 4, 6, 7, 9, 10, 12, 13}));
+}
+
+TEST_F(NearestFacilities, SixInAnyDirectionComeByDistanceUnderBothSettings)
+{
+    struct Offset {
+        double north, east;
+    };
+    // At 40 N a second of longitude is about 0.77 of a second of latitude, so these lie about 1,
+    // 1.15, 2, 2.5, 3.4 and 5 miles away.
+    const Offset offsets[] = {{60.0, 0.0}, {0.0, 90.0}, {120.0, 0.0}, {-150.0, 0.0}, {0.0, -270.0}, {300.0, 0.0}};
+    // All six airports are large: the setting must not list any of them a second time.
+    for (int n = 6; n >= 1; --n) {
+        addFacility(n, kCommTower, offsets[n - 1].north, offsets[n - 1].east, 5, 2000, 7000);
+    }
+    tables.write(folder);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        EXPECT_EQ(order(force), keysOf({1, 2, 3, 4, 5, 6}));
+    }
+}
 
 TEST_F(NearestFacilities, LargeAirportsFurtherAwayTakePlacesSevenToNine)
 {
@@ -194,18 +240,41 @@
     EXPECT_EQ(forced[8], "A114");
 }
 
+TEST_F(NearestFacilities, OnlyTheNearestLargeAirportsBeyondTheSixthMoveUp)
+{
+    // Number 3 is large but already among the first six, so it keeps its place and appears once.
+    // Number 8 is the nearest large airport beyond them but has no tower, and number 13 is one
+    // large airport more than there are places.
+    for (int n = 13; n >= 1; --n) {
+        const bool large = n == 3 || n == 8 || n == 9 || n >= 11;
+        const int32_t type = n == 8 ? kCommGround : kCommTower;
+        if (large) {
+            addFacility(n, type, n * 60.0, 0.0, 5, 2000, 7000);
+        } else {
+            addFacility(n, type, n * 60.0, 0.0);
+        }
+    }
+    tables.write(folder);
+    EXPECT_EQ(order(false), keysOf({1, 2, 3, 4, 5, 6, 7, 9, 10}));
+    EXPECT_EQ(order(true), keysOf({1, 2, 3, 4, 5, 6, 9, 11, 12}));
+}
+
 TEST_F(NearestFacilities, MenuLinesNameTheAirport)
 {
     tables.add(tables.airports, nav_tables::airport("A00001", "SMP", "KSMP", kLatitude, kLongitude));
     tables.add(tables.airports, nav_tables::airport("A00002", "Z12", "kz", kLatitude, kLongitude));
+    tables.add(tables.airports, nav_tables::airport("A00003", "Q34", "KZ", kLatitude, kLongitude));
+    tables.add(tables.airports, nav_tables::airport("A00004", "ABC", "EABC", kLatitude, kLongitude));
     tables.write(folder);
     struct Case {
         const char* airportKey;
         const char* line;
     };
-    // The longer identifier KSMP is preferred, but "kz" is passed over for Z12. A key without an
-    // airport record gives the fixed text instead of a blank line.
-    const Case cases[] = {{"A00001", "KSMP"}, {"A00002", "Z12"}, {"A00099", "Name Unknown"}, {"", "Name Unknown"}};
+    // The longer identifiers KSMP and EABC are preferred, with or without a leading K, but "kz" and
+    // "KZ" are passed over for Z12 and Q34. A key without an airport record gives the fixed text
+    // instead of a blank line.
+    const Case cases[] = {{"A00001", "KSMP"}, {"A00002", "Z12"}, {"A00003", "Q34"},
+                          {"A00004", "EABC"}, {"A00099", "Name Unknown"}, {"", "Name Unknown"}};
     for (const Case& c : cases) {
         nav_test::RecordBytes<SCommRecord> r;
         r.text(14, c.airportKey).i32(44, 1);
